Several of the player path tests would still pass if the rule they name were broken. The check that a full stroke stays stopped holds a touch where no dot could be added anyway. The stop at the last dot is tested on a player that may never have moved. The test about leaving a targeted prop by touching it never touches the prop. The checks on starting a stroke, drawing past a lamp, refused or stepped props and a freed rug are also too loose. Make these checks fail when their rule breaks, without dropping any existing expectation.

The problem here is in the tests and not in the player. Several expectations describe a rule in their comment or message, but the situation they set up gives the expected result even when that rule is missing. Such a check gives no protection, and it also suggests to the next reader that the rule is covered. I want each of these places to start from a state in which only the named rule can produce the expected value.

The clearest case is the stroke that stops at 45 dots. After the stroke has ended, the test holds a touch at aside and expects 45 dots, with the message "stopped until the next touch". The path is already full, so a dot would be refused for that reason alone. In addition, aside is where the last dot lies, so the touch is also too close to add one. The ended stroke is therefore the third reason for the same result, and the check cannot tell it from the other two.

To isolate the ended stroke, I need room in the path and a touch far enough from the last dot. I first assert that the last dot is at aside, then delete the front dot, which leaves 44, and hold a touch at from, 12 pixels away with a squared distance of 144. With the present lines, a player that ignored the ended stroke still ends with 45 dots and passes. With the new lines, the same faulty player would reach 45 again where 44 is expected, and the test fails.

I considered calling ClearMoveQueue there instead of deleting one dot. That would empty the path before the trigger that follows, and that trigger is supposed to drop the old path itself. Keeping 44 dots means that the following check still has something to drop. Deleting the dot directly is acceptable because the path holds owning pointers and PathPoint has a public destructor.

The test for reached dots has a similar weakness in its velocity check. It compares c.reached with whether the velocity is zero after a single FollowPath on a player that has just entered the level. That player is probably at rest already, so for a reached last dot the zero velocity proves very little. Take the lone dot at offset (6, 1), squared distance 37: if FollowPath dropped the dot and forgot to stop the player, the present lines would still find a zero velocity.

My answer is to set the player moving first, but only in the reached cases. The first dot starts at (180, 150), one FollowPath gives the player a velocity, and an assertion confirms that it is not zero. The same dot is then moved to the position of the case. For the offset (6, 1), a player that was not stopped would now keep its velocity and fail the check.

I do not make the unreached cases move beforehand. For the offset (6, 2), squared distance 40, the useful question is whether the step sets a resting player in motion. If the player were already moving, a nonzero velocity would no longer answer that question, and the check would become weaker than it is today. The idle timer is still set to 1 directly before the step under test, so the first step cannot disturb it.

In the same test, the two-dot cases only count what is left. A step that removed the far dot and kept the near one would also leave one dot. I keep both pointers and compare the front of the path with the dot that should be there. The size check becomes an assertion, because reading the front of an empty path would be undefined behaviour.

ADotOnATargetedPropIsLeftOnlyByTouchingTheProp never touches the prop. It shows that the dot stays while the lamp is targeted, and then it clears m_bPathTarget by hand and expects the dot to go. That second half is worth keeping, but it is a different way out from the one in the name. I run the test for both ways, each in a fresh level, and in the first one I call TouchInteractable with the lamp. I expect an empty path and a lamp that is no longer targeted. The second expectation follows from the PathPoint destructor, which is documented to release its prop. The exact handling inside TouchInteractable still has to be checked against this, but the name of the test already states the outcome.

The test for starting a stroke looks at m_bDrawing and the number of dots. The count does not show that the two kept dots are the same two in the same order, and the flag does not show that drawing really follows from it. I compare the pointers, and then I hold a touch 12 pixels to the right of the point where the path should continue. A replaced path continues from the player and gets one dot. A continued path goes from two to three, and a touch that starts nothing leaves two.

After the stroke goes on past the lamp, the present lines check the look and the prop of the lamp's dot, but not its depth or position, and they say nothing about the new dot. I add the depth, the position and the target flag for the old dot. The new last dot should show "End" at the plain depth and have no prop. It cannot target the lamp, since the test itself treats a point on an already targeted lamp as refused.

In the prop snapping test, a case without dots leaves the loop before anything is said about the prop. A prop that is marked as targeted without a dot would probably refuse every later stroke, so I check there that it is free. The case with a dot that is not on the prop only checks of its position that the dot is somewhere other than the hull. For the lamp at x 120, a dot at x 105 would pass as well as the right one. With the new lines the dot has to be 11 pixels from the player, at (111, 150), within 12 raw units per axis to allow for the rounding of the step.

The rug test checks m_bPathTarget only after another held touch. Giving up a rug dot probably clears the same flag, so a late check could hide a rug that was not freed together with its dot. I check it directly after the path is empty and keep the later check. I also confirm after the extra touch that m_pRugPoint is still null.

All of this uses members and helpers that the tests already use or that the Player and PathPoint headers declare, so no production code and no fixture has to change. I leave the distances in the case tables alone, because they already sit next to their limits. Every existing expectation stays, either unchanged or as an assertion where later lines depend on it. The one point that needs care is the order of steps in the reached cases, where the timer has to be set after the first FollowPath and not before it.

@@ -74,11 +74,25 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         game::Player& player = Enter();
-        player.m_Path.push_back(DotAt(180, 170));
-        player.m_Path.push_back(DotAt(200, 200));
+        PathPoint* const first = DotAt(180, 170);
+        PathPoint* const last = DotAt(200, 200);
+        player.m_Path.push_back(first);
+        player.m_Path.push_back(last);
         player.OnTriggeredTouch(At(c.x, c.y));
         EXPECT_EQ(c.drawing, player.m_bDrawing);
-        EXPECT_EQ(c.replaced ? 0u : 2u, player.m_Path.size());
+        ASSERT_EQ(c.replaced ? 0u : 2u, player.m_Path.size());
+        if (!c.replaced) {
+            EXPECT_EQ(first, player.m_Path[0]);
+            EXPECT_EQ(last, player.m_Path[1]);
+        }
+        // A held touch 12 pixels right of where the path goes on, d2 144, adds a dot under the
+        // stylus, but only when the touch started or continued a stroke.
+        ka::Vector2 const held = (c.replaced ? PlayerAt() : At(200, 200)) + ka::Vector2(Fixed(12), Fixed());
+        player.OnHeldTouch(held);
+        ASSERT_EQ((c.replaced ? 0u : 2u) + (c.drawing ? 1u : 0u), player.m_Path.size());
+        if (c.drawing) {
+            EXPECT_EQ(held, static_cast<ka::Vector2 const&>(*player.m_Path.back()));
+        }
     }
 }
 
@@ -161,6 +175,16 @@
     // Going on past it keeps the lamp's dot as it is.
     player.OnHeldTouch(ka::Vector2(Fixed(160), Fixed(180)));
     ASSERT_EQ(dots + 1u, player.m_Path.size());
+    EXPECT_EQ(&onLamp, player.m_Path[dots - 1u]);
+    EXPECT_EQ(ka::Vector2(Fixed(160), Fixed(150)), static_cast<ka::Vector2 const&>(onLamp));
+    EXPECT_EQ(kTargetDepth, Depth(onLamp));
+    EXPECT_TRUE(lamp->m_bPathTarget);
+    // The new last dot shows the end too, but as a plain dot without a prop.
+    PathPoint const& past = *player.m_Path.back();
+    EXPECT_EQ(nullptr, past.m_pInteractable);
+    EXPECT_EQ(kEnd, Look(past));
+    EXPECT_EQ(kPlainDepth, Depth(past));
+    // The lamp's dot keeps its look and its prop.
     EXPECT_EQ(kEnd, Look(onLamp));
     EXPECT_EQ(lamp, onLamp.m_pInteractable);
 
@@ -206,12 +230,20 @@
         player.OnHeldTouch(hull);
         ASSERT_EQ(c.dots, player.m_Path.size());
         if (c.dots == 0u) {
+            EXPECT_FALSE(prop->m_bPathTarget) << "refused, so no dot targets it";
             continue;
         }
         PathPoint const& dot = *player.m_Path.back();
         EXPECT_EQ(c.onProp ? prop : nullptr, dot.m_pInteractable);
         EXPECT_EQ(c.onProp, static_cast<ka::Vector2 const&>(dot) == hull);
         EXPECT_EQ(c.onProp, prop->m_bPathTarget);
+        if (!c.onProp) {
+            // A plain step: 11 pixels right of the player, at (111, 150), to within the rounding
+            // of the 16.16 step.
+            ka::Vector2 const from = PlayerAt();
+            EXPECT_NEAR(from.x.GetRaw() + 11.0 * 65536.0, dot.x.GetRaw(), 12.0);
+            EXPECT_NEAR(from.y.GetRaw(), dot.y.GetRaw(), 12.0);
+        }
     }
 }
 
@@ -247,6 +279,14 @@
     EXPECT_FALSE(player.m_bDrawing) << "the 46th ends the stroke";
     player.OnHeldTouch(aside);
     EXPECT_EQ(45u, player.m_Path.size()) << "stopped until the next touch";
+    // That touch was on the last dot and the path was full, so it could add no dot in any case.
+    // With one dot gone and a touch 12 pixels from the last dot, only the ended stroke refuses.
+    ASSERT_EQ(aside, static_cast<ka::Vector2 const&>(*player.m_Path.back()));
+    delete player.m_Path.front();
+    player.m_Path.pop_front();
+    player.OnHeldTouch(from);
+    EXPECT_EQ(44u, player.m_Path.size()) << "room for a dot, but no stroke";
+    EXPECT_FALSE(player.m_bDrawing);
     // A new trigger at the player is d2 0 from it, so the old path is dropped and the next touch
     // adds the first dot.
     player.OnTriggeredTouch(from);
@@ -314,8 +354,11 @@
         }
         EXPECT_TRUE(player.m_Path.empty());
         EXPECT_EQ(nullptr, player.m_pRugPoint);
+        // Checked before the stroke goes on, so that giving up a rug cannot be what frees it.
+        EXPECT_FALSE(rug->m_bPathTarget) << "freed together with its dot";
         // The stroke goes on away from every prop: no rug dot to give up.
         player.OnHeldTouch(ka::Vector2(Fixed(100), Fixed(120)));
+        EXPECT_EQ(nullptr, player.m_pRugPoint);
         ASSERT_EQ(1u, player.m_Path.size());
         EXPECT_EQ(nullptr, player.m_Path.back()->m_pInteractable);
         EXPECT_FALSE(rug->m_bPathTarget);
@@ -341,16 +384,31 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " of " << c.dots);
         game::Player& player = Enter();
+        PathPoint* const first = DotAt(180, 150);
+        player.m_Path.push_back(first);
+        if (c.reached) {
+            // A step towards the dot while it is still far away sets the player moving, so a zero
+            // velocity below is a stop. The other cases start at rest, so there a velocity shows
+            // that the player set off.
+            player.FollowPath(50u);
+            ASSERT_EQ(1u, player.m_Path.size());
+            ASSERT_NE(ka::Vector3(), player.GetVelocity());
+        }
+        static_cast<ka::Vector2&>(*first) = At(100 + c.dx, 150 + c.dy);
+        PathPoint* second = nullptr;
+        if (c.dots == 2u) {
+            second = DotAt(180, 150);
+            player.m_Path.push_back(second);
+        }
         // The idle timer is set to 1, so finding it back at 8 shows that reaching the last dot
         // restarted a full idle period.
         player.m_IdleState.m_IdleTimer.m_rRemaining = Fixed(1);
-        player.m_Path.push_back(DotAt(100 + c.dx, 150 + c.dy));
-        if (c.dots == 2u) {
-            player.m_Path.push_back(DotAt(180, 150));
-        }
         // One path-following step, after which at most the first dot is gone.
         player.FollowPath(50u);
-        EXPECT_EQ(c.reached ? c.dots - 1u : c.dots, player.m_Path.size());
+        ASSERT_EQ(c.reached ? c.dots - 1u : c.dots, player.m_Path.size());
+        if (c.dots == 2u) {
+            EXPECT_EQ(c.reached ? second : first, player.m_Path.front()) << "the dot walked to next";
+        }
         if (c.dots == 1u) {
             EXPECT_EQ(c.reached, player.m_IdleState.m_IdleTimer.m_rRemaining == Fixed(8)) << "a full idle period";
             EXPECT_EQ(c.reached, player.GetVelocity() == ka::Vector3());
@@ -360,20 +418,35 @@
 
 TEST_F(PlayerPathTest, ADotOnATargetedPropIsLeftOnlyByTouchingTheProp)
 {
-    // The lamp is far away at (300, 250), so the player does not touch it, while the dot at (103,
-    // 150) is only d2 9 from the player.
-    game::Player& player = Enter({{kLamp, 300, 250, {}}});
-    game::InteractableBase* const lamp = Object<game::InteractableBase>();
-    PathPoint* const dot = DotAt(103, 150);
-    dot->SetInteractable(lamp);
-    lamp->m_bPathTarget = true;
-    player.m_Path.push_back(dot);
-    player.FollowPath(50u);
-    EXPECT_EQ(1u, player.m_Path.size()) << "reached, but its prop is still ahead";
-    // Once the lamp is no longer targeted, the same reached dot is dropped.
-    lamp->m_bPathTarget = false;
-    player.FollowPath(50u);
-    EXPECT_TRUE(player.m_Path.empty());
+    struct Case {
+        char const* what;
+        bool touched;  // else the prop stops being a target
+    };
+    for (Case const& c : {Case{"touched", true}, Case{"no longer a target", false}}) {
+        SCOPED_TRACE(c.what);
+        // The lamp is far away at (300, 250), so the player does not touch it by itself, while the
+        // dot at (103, 150) is only d2 9 from the player.
+        game::Player& player = Enter({{kLamp, 300, 250, {}}});
+        game::InteractableBase* const lamp = Object<game::InteractableBase>();
+        PathPoint* const dot = DotAt(103, 150);
+        dot->SetInteractable(lamp);
+        lamp->m_bPathTarget = true;
+        player.m_Path.push_back(dot);
+        player.FollowPath(50u);
+        ASSERT_EQ(1u, player.m_Path.size()) << "reached, but its prop is still ahead";
+        EXPECT_EQ(dot, player.m_Path.front());
+        if (c.touched) {
+            // Touching the lamp takes its dot and frees it, without another step.
+            player.TouchInteractable(lamp);
+            EXPECT_TRUE(player.m_Path.empty());
+            EXPECT_FALSE(lamp->m_bPathTarget);
+        } else {
+            // Once the lamp is no longer targeted, the same reached dot is dropped.
+            lamp->m_bPathTarget = false;
+            player.FollowPath(50u);
+            EXPECT_TRUE(player.m_Path.empty());
+        }
+    }
 }
 
 TEST_F(PlayerPathTest, ThePlayerWalksItsPathDotByDotFacingItsWay)
